When the X connection of the tray watcher is lost, for example because Xwayland crashes and is restarted, the watcher reports no tray and stays that way until the application exits. In a Wayland session the application itself survives this, so its tray support is gone even though a tray may be running again.

After losing a display it had reached, the watcher should look for it again and pick the tray up once the display is back. Attempts must not block the main thread, and should become rarer while the display stays away. An application started without a display should behave as it does today.

The trouble starts in process(). When xcb_connection_has_error() is true, it disables m_notifier, calls setOwner(0) and returns. That is right for the moment of the loss, since a dead display has no tray. But nothing in that branch arranges for another connection, and with the notifier disabled the socket no longer triggers process(). The comment there says so plainly: no tray, and nothing more to read.

For an application that runs on the X server itself this hardly matters, because it probably goes down with the server. For a Wayland application it matters a lot. The watcher holds an X connection of its own, so Xwayland can crash and come back while the application carries on. hasTray() is simply m_owner != 0, so it then stays false for the rest of the process, whatever the new server offers.

Most of what is needed to connect again exists. The constructor hands a QtConcurrent::run future to m_connecting, and the finished signal leads to start(), which takes the root window from the new connection and, by all appearances, sets up the rest from there. QFutureWatcher accepts a new future after the old one has finished and emits finished again. So a second connection can go through exactly the same path, provided the old connection's state is put away first. I move the xcb_connect call into a small function, openConnection(), so that the first attempt and later ones share it.

The next question is when to try. Trying immediately after the loss is mostly pointless, because a restarting server needs a moment, and a server that accepts and then drops us would put us in a tight loop. A fixed delay has the opposite weakness: if it is short, it wakes the process for as long as it lives when the display is gone for good, and if it is long, it delays the common case. I therefore wait one second first and double the wait up to one minute. The constants are FirstRetryMs at 1000 and LongestRetryMs at 60000.

I considered sleeping and looping inside the worker, which would need no timer. However, the class closes a connection that is still being made when it is destroyed, so it probably waits for the worker there, and a sleeping worker would then stall shutdown. A single-shot QTimer on the main thread has no such cost. I make it a child of m_connecting, so it dies with the watcher, and fetch it through findChild. That is slightly less direct than a member, but it leaves the class declaration untouched.

Cleaning up has to happen at the right time. process() runs from the notifier's activated signal, so destroying the notifier in the error branch would delete the sender inside its own signal. The branch therefore only disables the notifier and starts the timer. The timeout handler, which runs later from the event loop, resets m_notifier, then disconnects the dead connection, and clears m_ownerCookies. The notifier goes before the descriptor it watches. The cookies must go because their sequence numbers belong to the old connection and would mean nothing, or something wrong, on the new one.

m_taken also needs care. It records whether start() has taken the connection over from the worker. The timeout handler sets it to false before handing over the new future, so a connection that is made but not yet taken is treated the same way the second time as the first. Because m_connection is null by then, nothing is leaked if the watcher goes away during the attempt.

There is a subtler gap in the order of process(). The error check stands before the event loop, but it is xcb_poll_for_event that reads the socket, so the end of the connection can be discovered in that loop. On a broken connection xcb_poll_for_reply reports completion with a null reply. If the atoms are still pending, takeAtom() then presumably yields 0, and the m_selection == 0 || m_manager == 0 test disables the notifier as though the server had refused the atoms. With the check in its present place, a loss at that moment would never reach my retry.

So I move the check to just after the event loop, ahead of the atom handling. Nothing is lost by this when the connection is already broken on entry, since xcb_poll_for_event returns null in that state and the loop ends at once. In its place at the top goes a test of m_notifier->isEnabled(). A call to process() that was queued before the loss can probably still arrive, and without the test it would restart the timer and push the attempt back.

A failed attempt ends in the error branch of start(), which disconnects, sets m_connection to null and returns. Here I have to distinguish a display that is temporarily away from one that never existed. m_root serves well: it is 0 initially and is assigned only after a connection succeeded and its screen was found. If it is non-zero, start() starts the timer again; if it is 0, it returns as it does now. The rule that without a display there is never a tray keeps its meaning, and such an application makes its single attempt and no more.

The wait goes back to FirstRetryMs once both atoms have been answered, not as soon as xcb_connect succeeds. A server that accepts connections and dies before answering would otherwise be retried every second indefinitely. An answer to the atom requests shows that it is really serving, so a later loss deserves a quick first attempt again.

Take a display that goes away while m_owner is 0x400003 and returns five seconds later. Under the present lines setOwner(0) runs, the notifier is off, and hasTray() is false from then on. Under the new lines setOwner(0) runs just the same, and attempts start about 1, 3 and 7 seconds after the loss, following waits of 1000, 2000 and 4000 ms. The first two fail quickly and the third connects. The interval stands at 8000 by then and returns to 1000 when the atoms arrive, after which askOwner() asks for the new owner.

Now take a process started with no reachable display. xcb_connection_has_error() is true on the first connection, m_root is 0, and start() returns with m_connection null, both before and after. If instead a display is lost for good, the waits run 1000, 2000, 4000, 8000, 16000 and 32000 ms, then stay at 60000, because doubling 32000 gives 64000 and std::min caps it. One short attempt a minute on a worker thread is a tolerable price.

A test needs a throwaway X server such as Xvfb. It should hold the tray selection, see hasTray() become true, kill the server and see it become false, then start a server on the same display number with a new selection owner and see it become true again. The callback should fire at each of those transitions. Two more cases are worth pinning down: no second attempt when the first connection fails, and clean destruction both while the timer is waiting and while an attempt is running.

@@ -4,22 +4,63 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+namespace {
+
+// A lost display is looked for again after the first wait; each further wait is twice as long, up
+// to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// Starts one attempt to reach the display on a worker thread.
+QFuture<XEmbedTrayWatcher::Connection> openConnection()
+{
+    return QtConcurrent::run([] {
+        XEmbedTrayWatcher::Connection connection;
+        connection.connection = xcb_connect(nullptr, &connection.screen);
+        return connection;
+    });
+}
+
+// The timer of the next attempt: the constructor makes it a child of the future watcher, so it
+// ends together with it.
+QTimer* retryTimer(const QObject& connecting)
+{
+    return connecting.findChild<QTimer*>();
+}
+
+} // namespace
+
 XEmbedTrayWatcher::XEmbedTrayWatcher(std::function<void()> onChanged)
     : m_onChanged(std::move(onChanged))
 {
     // Connecting waits for the server's setup reply: done on a worker thread.
     QObject::connect(&m_connecting, &QFutureWatcher<Connection>::finished, &m_connecting,
                      [this] { start(m_connecting.result()); });
-    m_connecting.setFuture(QtConcurrent::run([] {
-        Connection connection;
-        connection.connection = xcb_connect(nullptr, &connection.screen);
-        return connection;
-    }));
+
+    auto* retry = new QTimer(&m_connecting);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &m_connecting, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+        // What belonged to the lost connection goes here, outside the notifier's own signal. The
+        // notifier goes first, while its descriptor is still open.
+        m_notifier.reset();
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        m_ownerCookies.clear();
+        m_taken = false;
+        m_connecting.setFuture(openConnection());
+    });
+
+    m_connecting.setFuture(openConnection());
 }
 
 void XEmbedTrayWatcher::start(Connection connected)
@@ -30,6 +71,9 @@
     if (xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
+        // A display that was there before may come back; one that never was is not waited for.
+        if (m_root != 0)
+            retryTimer(m_connecting)->start();
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -70,12 +114,9 @@
 
 void XEmbedTrayWatcher::process()
 {
-    if (xcb_connection_has_error(m_connection)) {
-        // The display went away: no tray, and nothing more to read.
-        m_notifier->setEnabled(false);
-        setOwner(0);
-        return;
-    }
+    // A call queued before the display went away may still arrive; the retry is already on its way.
+    if (!m_notifier->isEnabled())
+        return;
     // Reading events also takes every reply that has arrived off the socket.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         const XcbReply<xcb_generic_event_t> owned(event);
@@ -95,12 +136,24 @@
         }
     }
 
+    // Checked after reading, which is what finds the end of the connection, and before the replies:
+    // on a broken connection xcb reports every open request as done, with no answer.
+    if (xcb_connection_has_error(m_connection)) {
+        // The display went away: no tray until a later attempt reaches it again.
+        m_notifier->setEnabled(false);
+        retryTimer(m_connecting)->start();
+        setOwner(0);
+        return;
+    }
+
     if (m_atomsPending) {
         // The two answers may arrive in separate reads; xcb hands each out only once, so each is
         // kept as soon as it is there.
         if (!takeAtom(m_selectionCookie, m_selection) || !takeAtom(m_managerCookie, m_manager))
             return;
         m_atomsPending = false;
+        // The server does answer, so a later loss begins with the shortest wait again.
+        retryTimer(m_connecting)->setInterval(FirstRetryMs);
         if (m_selection == 0 || m_manager == 0) {
             m_notifier->setEnabled(false);
             return;
